The sky tests exercise --daylight with no word and with civil, but they never ask for nautical, although the program accepts it. A nautical filter that behaved like the civil one, or like no filter, would go unnoticed. Check over a month at Bar Harbor that sunrise-to-sunset, civil, nautical and unfiltered predictions each keep more tides than the one before and lose none.

The option --daylight has three settings: the bare option, which goes by sunrise and sunset, and the words civil and nautical. `EveryFormCarriesTheSkysEvents` passes civil along with --sun and --moon, but nothing in this file passes nautical. If the program took nautical as a synonym for civil, or accepted it and filtered nothing, these tests would still pass. The three settings are also not compared with each other on the same request, although their relation is the essential property: a lower limit for the sun can only add tides.

I prefer to test that relation over writing down more times worked by hand. A nautical dawn worked out by hand would need a value that I have no source for here, and it would only cover one morning. The relation needs no new astronomy. Any tide between sunrise and sunset is also in civil daylight, any tide in civil daylight is in nautical daylight, and the unfiltered prediction holds them all. So each list must contain the previous list and be longer than it.

One day is too short for the strict part, because a single day need not have a tide between civil and nautical dawn or dusk. I ask for 31 days from 14 July. The tides come roughly 50 minutes later each day, so over a month the highs and lows pass through both twilights several times, and some should fall in the nautical part. The nights at this latitude are long enough in July that the unfiltered list must exceed the nautical one.

One fixed point is still useful. On 14 July the low is at 04:01 and sunrise is at 04:02, while civil dawn is at 03:26. The bare --daylight therefore drops the 04:01 low, and civil, nautical and no filter must all keep it. If nautical were treated as the bare option, the present tests would not notice, whereas the new test fails both on the missing low and on a list that is no longer than the civil one. If nautical kept everything, the last comparison would fail, since the unfiltered list would have the same length as the nautical one.

The comparison should concern tides only, so I filter the rows by type through a small helper, `tideRows`, next to `csvRows`. This way a twilight row that the program might show beside the tides cannot count as a kept tide. `Row` already has the equality that `std::find` and `std::count` need, so no new include is necessary. An empty first list would make the first containment check hold trivially, so the test asserts that the list is not empty before it compares. Each containment failure names the index of the wider list and the time of the lost tide.

@@ -66,6 +66,15 @@
   for (std::size_t i = 1; i < l.size(); ++i) {
     const std::size_t a = l[i].find(','), b = l[i].find(',', a + 1);
     out.push_back({l[i].substr(0, a), l[i].substr(a + 1, b - a - 1)});
+  }
+  return out;
+}
+
+// The high and low waters among the rows, without the sky's events.
+std::vector<Row> tideRows(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    if (r.type == "high" || r.type == "low") out.push_back(r);
   }
   return out;
 }
@@ -113,6 +122,31 @@
     const std::vector<Row> shown = csvRows(tides(daylight));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), (Row{c.sunrise, "sunrise"}));
+  }
+}
+
+TEST(TidesSkyProgram, EachWiderDaylightKeepsTheTidesOfTheNarrowerAndMore) {
+  // From sunrise to sunset, in civil daylight, in nautical daylight, unfiltered: each holds the
+  // tides of the one before, and over a month some more (the tides come later every day, and so
+  // pass through both twilights and the night).
+  auto with = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"predict", "--id", kBarHarbor, "--from", "2026-07-14", "--days", "31", "--format", "csv"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return tideRows(csvRows(tides(a)));
+  };
+  const std::vector<Row> kept[] = {with({"--daylight"}), with({"--daylight", "civil"}), with({"--daylight", "nautical"}),
+                                   with({})};
+  // The low of 14 July between the civil dawn (03:26) and the sunrise (04:02).
+  const Row early = {"2026-07-14T04:01-05:00", "low"};
+  ASSERT_FALSE(kept[0].empty());
+  EXPECT_EQ(std::count(kept[0].begin(), kept[0].end(), early), 0);
+  for (std::size_t i = 1; i < std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(kept[i].size(), kept[i - 1].size());
+    EXPECT_EQ(std::count(kept[i].begin(), kept[i].end(), early), 1);
+    for (const Row& r : kept[i - 1]) {
+      EXPECT_NE(std::find(kept[i].begin(), kept[i].end(), r), kept[i].end()) << r.time << " " << r.type;
+    }
   }
 }
 
